The tests of the about box's link leave gaps on the path that runs on each click. They claim that only http and https open, yet only the shipped https site is ever opened. A link that went dead after its first click would still pass the loop of refused addresses, and a failure there does not say which address got through. I want the tests to show that an open box uses the address in the settings at the time of the click, opens it once per click, shows no box when it opens, and works again after a refusal. The program must not change.

I start from the question of what is worth measuring here. An about box has no loop that needs to be fast, so a speed-up of this test file would gain nothing a user could feel. The nearest useful thing is the one path that repeats, the click on `TolvenaPelmaro`. I want the tests to pin how much that click does: one opening of one address, and a box only when the desktop refuses. A handler that opened the site twice, or that kept an old address, should fail here.

Today the link test clicks once with the shipped site, requires `fake->opened.size()` to be 1 and compares `fake->opened[0]` with `AboutBox::programWebSite()`. It then writes four addresses that are not web addresses into `sites/program`, clicks after each, and checks once after the loop that the size is still 1. The message on that check speaks of http and https, but no http address is ever tried. The accepted half of the rule therefore rests on https alone.

The second weakness is that the loop only proves silence. Suppose the link stopped responding after its first click. The present lines see size 1 after the first click, then four clicks that do nothing, then size 1 again, and the test passes. With the new lines, one more click follows the loop with a web address in the setting. A working link gives size 2 with that address at `opened[1]`, while the dead link leaves size 1 and the `ASSERT_EQ` stops the test.

The third point is the failure text. If `calc.exe` were passed on to the desktop, the present check after the loop would report a size of 2 without saying which of the four addresses did it. I move the same comparison inside the loop and stream `address` into the message. Nothing is loosened by this, because the condition now has to hold after each of the four clicks, including the last, which is where the old check stood.

For a second web address I do not want to write a new host into the file. Deriving it from the shipped site is enough: `plainWebSite()` takes `AboutBox::programWebSite()` and sets the scheme to http. It reads the setting when it is called, so each test has to call it before it writes anything else into `sites/program`, or at least while the setting still holds a web address. In the link test I therefore take `plain` before the loop. The existing check that the shipped site starts with https is what guarantees that the two addresses differ.

The present loop already implies that the setting is read at the click. The box is constructed before the setting changes, and if it kept the shipped site, the four clicks would open that site and the size would grow. That is only indirect evidence, though, so I add a test that says it plainly. It goes through the shipped site, the http one twice, and the shipped one again, in one open box. The size must be 1, 2, 3 and 4 after the four clicks, and `opened.back()` must equal the site just set. The repeated address matters, because a handler that skipped an address it had just opened would fail on the third click.

Boxes are the other half of the cost of a click. `openWebAddress` documents that a box names the address when the desktop refuses or fails, so a successful opening should leave `fake->boxes` empty, and I check that after successful clicks. I deliberately do not assert whether a non-web address produces a box. The documented contract only says that the function returns false in that case, and guessing further could make the test wrong about the program.

A refusal needs its own test with the scripted box instead of the real one. `refuseOpen` is set, the setting holds the http site, and one click must record one box whose prompt contains that address. Then `refuseOpen` goes back to false and the link is clicked again. The box count stays 1 and `opened` holds two entries, since the fake records an address even when it refuses it. This shows that a refusal is not remembered and that the user can simply try again once a browser is there.

The test that shows the real box over the about box only counts the openings at its end. I compare the whole `opened` vector with the one expected address there, which covers both the count and the value, and I also require exactly one recorded box. I keep both as `EXPECT_EQ` so that the check on the window's place below them still runs when one of them fails. An `ASSERT_EQ` followed by an index would have hidden that later result.

An alternative would be a shared fixture that holds one folder and one box for all the tests. I reject it because these tests write `sites/program` into the folder's settings, so sharing would make their results depend on their order. A fresh `TestProgramFolder` per test keeps the shipped site as the starting point each time. Nothing outside the tests has to change, and the leading comment gains the two facts that are now pinned: the address comes from the settings at the click, and each click opens it once.

@@ -1,5 +1,6 @@
 // The about box: its texts, its two-label button, and a link that opens only
-// web addresses through the desktop.
+// web addresses through the desktop: the one in the settings as it is
+// clicked, once for each click.
 #include "main/windows/AboutBox.h"
 
 #include "widgets/LabelButton.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The web site in the settings with http as its scheme: a second web address
+// beside the shipped one.
+QUrl plainWebSite()
+{
+    QUrl site(AboutBox::programWebSite());
+    site.setScheme(QStringLiteral("http"));
+    return site;
+}
 
 TEST(Acercade, ShowsItsTextsCentredAndClosesFromEitherElement)
 {
@@ -48,13 +58,41 @@
     emit box.TolvenaPelmaro->clicked();
     ASSERT_EQ(fake->opened.size(), 1u);
     EXPECT_EQ(fake->opened[0], QUrl(AboutBox::programWebSite()));
+    EXPECT_TRUE(fake->boxes.empty()) << "a site that opens needs no box";
     EXPECT_TRUE(box.isVisible());
+    const QUrl plain = plainWebSite();
 
     for (const char *address : {"file:///etc/passwd", "calc.exe", "mailto:a@b.es", "javascript:alert(1)"}) {
         Settings::setValue("sites/program", QString::fromLatin1(address));
         emit box.TolvenaPelmaro->clicked();
+        EXPECT_EQ(fake->opened.size(), 1u) << address << ": nothing but http and https is opened";
     }
-    EXPECT_EQ(fake->opened.size(), 1u) << "nothing but http and https is opened";
+    // The addresses kept the link from opening, not the link itself.
+    Settings::setValue("sites/program", plain.toString());
+    emit box.TolvenaPelmaro->clicked();
+    ASSERT_EQ(fake->opened.size(), 2u);
+    EXPECT_EQ(fake->opened[1], plain);
+}
+
+// The address is read as the link is clicked, not as the box opens, and an
+// address clicked twice is opened twice.
+TEST(Acercade, LinkOpensTheAddressInTheSettingsOnceForEachClick)
+{
+    TestProgramFolder folder(false);
+    FakeServices::Scope fake;
+    const QUrl shipped(AboutBox::programWebSite());
+    const QUrl plain = plainWebSite();
+    AboutBox box;
+    box.show();
+    size_t clicks = 0;
+    for (const QUrl &site : {shipped, plain, plain, shipped}) {
+        Settings::setValue("sites/program", site.toString());
+        emit box.TolvenaPelmaro->clicked();
+        ++clicks;
+        ASSERT_EQ(fake->opened.size(), clicks);
+        EXPECT_EQ(fake->opened.back(), site) << "click " << clicks;
+    }
+    EXPECT_TRUE(fake->boxes.empty());
 }
 
 // Without a browser the desktop refuses the site: the box that names the
@@ -85,10 +123,33 @@
     });
     services().showModal(&about);
     EXPECT_TRUE(read);
-    EXPECT_EQ(fake->opened.size(), 1u);
+    EXPECT_EQ(fake->opened, std::vector<QUrl>{QUrl(AboutBox::programWebSite())});
+    EXPECT_EQ(fake->boxes.size(), 1u);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(madeAt.place, QRect(QPoint((screen.width() - about.width()) / 2, (screen.height() - about.height()) / 2),
                                   about.size()));
 }
 
+// A refusal holds for its click alone: once the desktop opens sites again,
+// the link opens them with no further box.
+TEST(Acercade, ARefusedLinkNamesItsAddressAndOpensOnALaterClick)
+{
+    TestProgramFolder folder(false);
+    FakeServices::Scope fake;
+    fake->refuseOpen = true;
+    const QUrl plain = plainWebSite();
+    AboutBox box;
+    box.show();
+    Settings::setValue("sites/program", plain.toString());
+    emit box.TolvenaPelmaro->clicked();
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    EXPECT_TRUE(fake->boxes[0].prompt.contains(plain.toString()));
+
+    fake->refuseOpen = false;
+    emit box.TolvenaPelmaro->clicked();
+    EXPECT_EQ(fake->boxes.size(), 1u);
+    ASSERT_EQ(fake->opened.size(), 2u);
+    EXPECT_EQ(fake->opened[1], plain);
+}
+
 } // namespace
